GetSaveTextNameOBJ and GetSaveTextOBJ hold SceneLock while they create the picture and draw the save file's text into it character by character. Everything else that needs the scene waits for that work, although the object only needs the finished result. A save screen that fills many text pictures pays this cost for each one.

The two commands should take SceneLock for themselves only once the picture is complete, to put it on the object. Operand order, error messages, the drawn result and the handling of a picture that cannot be created should stay as they are.

SaveTextToObject does four jobs in one body: it reads a long operand list, fetches a text from the save header, draws that text, and changes a display object. The trouble is where the lock falls among these jobs. EngineLockGuard is constructed right after the layer check, and everything after it runs with SceneLock held, including CreateSurface, FillSurfaceAlpha and the whole NextTextToken and PutChar loop.

Only a few of those statements need the lock. MarkChange, the Dirty byte, the slot choice, AniFileImage, SetMadePictureLook and DisplayedCgIndex touch shared scene state. The drawing does not, because the canvas, the token and the font are local, and the target is shared only because it is s.Displayed.Image from the start. If the target is a local Surface, the loop has no reason to sit inside the lock.

The cost grows with the picture and the text. MadePictureHeight allows up to 8192 x 8192 pixels, so creating the picture and clearing its alpha can already be noticeable work, and each character then adds the rendering and blending of a glyph. The renderer probably needs SceneLock for every frame, so it waits for all of this. I have no measurement, so I base the case on the order of the statements rather than on a number.

I therefore split the body along its own seams. One function reads the operands into a SavedTextOperands record, ReadSavedText returns the header text without its line breaks, and DrawSavedText returns a Surface with the text drawn into it. SaveTextToObject keeps the order of the steps and the error reports, and it takes the lock only after DrawSavedText has returned.

A smaller step would be to move the guard below the loop and give the loop a local Surface, leaving the rest alone. That works, but the lock boundary would then be one line in the middle of a very long function, and a later change could easily cross it again. With the drawing in a function that receives no DisplayObject and no LayerSlot, the signature itself shows that it works on no object.

For handing over the picture I considered PutMadePicture, which display_object.h declares for replacing a slot's picture with one the engine made. It also deals with freeing the old picture. Here ChooseNewPictureSlotOnly has already cleared the chosen slot, so there is nothing left to free, and a plain assignment to s.Displayed.Image is enough. Surface is a plain record, and copying it shares the pixel memory, so after the assignment the slot holds the picture and the local copy simply goes out of scope.

Sharing pixel memory also means that nothing frees a picture that never reaches a slot. For this reason the ValidObject check stays ahead of the drawing, and there is no return between DrawSavedText and the assignment. A layer out of range still gives the same message, with no picture allocated for it.

The failure case has to match as well. Today, when CreateSurface returns false, the slot has already been cleared, the block is skipped, and the slot is left without an image but with the made-picture look and kCgIndexMade. In the new code DrawSavedText returns an empty Surface in that case, and assigning it to the cleared slot gives the same state. I do not add an error report here, because scripts get none today.

Take GetSaveTextOBJ with width 640, height 100, a non-zero wrap operand, colour operands 255, 200, 0, and a stored text "AB\RC". Today the function keeps the colour as 0, 200, 255 in blue, green, red order, reduces the text to "ABC", takes SceneLock, creates the 640 x 100 picture and calls PutChar three times with the lock held. In the new code the colour and the text are the same, and the same three PutChar calls go into a local 640 x 100 picture before the lock is taken. Under the lock there remains one assignment of the record in place of the drawing.

For a text that is too long for its picture, PutChar returns 3 at the first glyph that passes the canvas and the loop stops there. The new loop keeps that test and still passes false for drawOutside, so the text is cut at the same character. A height operand of 20000 with width 8192 still becomes 8192, because MadePictureHeight is applied while the operands are read.

The order of the operand reads matters more than it may seem, since each read advances the position in the script. The record is filled in the sequence used today: layer, width, height, wrap, text colour, font values, shadow colour, face. The file operand is read before it and OperandsOk is tested after it. Errors keep their order too: a file that cannot be read is reported before a bad layer, and the font is made between those two checks.

One side effect is memory. The object's previous picture now stays alive while the new one is drawn, whereas today the chosen slot is cleared before CreateSurface runs. For a very large picture the peak is higher by the size of the old one. I accept that, because the clearing needs the lock, and doing it earlier would let a frame show the object empty.

Two assumptions still need checking. The glyph face must be usable without SceneLock; that is probably so, since MakeGameFace already runs before the lock and each call makes a face of its own. The number of objects must also not shrink between the ValidObject check and the indexing of Objects; the check sits outside the lock today as well, but the gap becomes longer. Inside a back-log page the script thread already holds SceneLock, according to the comment on EndBakLogPage, so a command run there probably gains nothing and also loses nothing.

A test should pin down the result rather than the timing. With a save file whose header holds a known text, both commands should leave the same pixels and alpha on the object as before, with DisplayedCgIndex equal to kCgIndexMade. An out-of-range layer should report its number and leave the objects unchanged, and a missing file should give the text-reading error even when the layer is bad too. The lock itself can be checked by having a second thread take SceneLock while a large picture is being drawn, though such a test must not depend on exact timing.

@@ -204,23 +204,29 @@
   out[o] = '\0';
 }
 
-// GetSaveTextNameOBJ and GetSaveTextOBJ: TextOBJ with the text from a save
-// file's header.
-void SaveTextToObject(ScriptContext& ctx, bool name) {
-  std::string path;
-  const bool named = ReadPath(ctx, path);
-  const int32_t layer = ctx.ReadInt();
-  const uint16_t width = uint16_t(ctx.ReadInt());
-  const uint16_t height = MadePictureHeight(width, uint16_t(ctx.ReadInt()));
-  const uint8_t wrap = uint8_t(ctx.ReadInt());
-  uint8_t colour[3];
+// What GetSaveTextNameOBJ and GetSaveTextOBJ read behind the file operand.
+struct SavedTextOperands {
+  int32_t Layer = 0;
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  bool Wrap = false;
+  uint8_t Colour[3] = {};  // blue, green, red
+  FontStyle Style;
+  char Face[kFileOperandSize] = {};
+};
+
+void ReadSavedTextOperands(ScriptContext& ctx, SavedTextOperands& p) {
+  p.Layer = ctx.ReadInt();
+  p.Width = uint16_t(ctx.ReadInt());
+  p.Height = MadePictureHeight(p.Width, uint16_t(ctx.ReadInt()));
+  p.Wrap = uint8_t(ctx.ReadInt()) != 0;
   {
     const int32_t r = ctx.ReadInt(), g = ctx.ReadInt(), b = ctx.ReadInt();
-    colour[0] = uint8_t(b);
-    colour[1] = uint8_t(g);
-    colour[2] = uint8_t(r);
-  }
-  FontStyle style;
+    p.Colour[0] = uint8_t(b);
+    p.Colour[1] = uint8_t(g);
+    p.Colour[2] = uint8_t(r);
+  }
+  FontStyle& style = p.Style;
   style.Height = ctx.ReadInt();
   style.Width = ctx.ReadInt();
   style.Weight = ctx.ReadInt();
@@ -231,49 +237,69 @@
     const int32_t r = ctx.ReadInt(), g = ctx.ReadInt(), b = ctx.ReadInt();
     style.ShadowColour = {uint8_t(b), uint8_t(g), uint8_t(r)};
   }
-  char face[kFileOperandSize] = {};
-  ctx.ReadStr(face);
-  if (!OperandsOk()) return;
-
+  ctx.ReadStr(p.Face);
+}
+
+// The name or the message text of a save file's header, without its line
+// breaks; false when it cannot be read.
+bool ReadSavedText(const std::string& path, bool name, char (&text)[save_layout::kTextSize]) {
   char stored[save_layout::kTextSize] = {};
-  bool read = false;
-  if (named) {
-    if (name) {
-      char field[save_layout::kNameSize] = {};
-      read = GetSaveTextName(path, field);
-      std::memcpy(stored, field, sizeof field);
-    } else {
-      read = GetSaveText(path, stored);
-    }
-  }
-  if (!read) {
+  if (name) {
+    char field[save_layout::kNameSize] = {};
+    if (!GetSaveTextName(path, field)) return false;
+    std::memcpy(stored, field, sizeof field);
+  } else if (!GetSaveText(path, stored)) {
+    return false;
+  }
+  RemoveLineBreaks(stored, text);
+  return true;
+}
+
+// Draws the text into a picture that belongs to no object yet, so the caller
+// need not hold SceneLock. Empty when the picture's memory cannot be had.
+Surface DrawSavedText(const SavedTextOperands& p, const char* text) {
+  Surface picture;
+  if (!CreateSurface(&picture, p.Width, p.Height, true)) return picture;
+  FillSurfaceAlpha(&picture, 0);
+  TextCanvas canvas;
+  canvas.Create(p.Width, p.Height, p.Style.Height, true);
+  for (size_t i = 0; text[i] != '\0';) {
+    char token[8];
+    i += NextTextToken(text, i, token);
+    if (canvas.PutChar(&picture, p.Style, p.Colour, false, token, nullptr, p.Wrap) == 3) break;
+  }
+  return picture;
+}
+
+// GetSaveTextNameOBJ and GetSaveTextOBJ: TextOBJ with the text from a save
+// file's header. SceneLock is taken only to put the finished picture on the
+// object.
+void SaveTextToObject(ScriptContext& ctx, bool name) {
+  std::string path;
+  const bool named = ReadPath(ctx, path);
+  SavedTextOperands p;
+  ReadSavedTextOperands(ctx, p);
+  if (!OperandsOk()) return;
+  char text[save_layout::kTextSize];
+  if (!named || !ReadSavedText(path, name, text)) {
     ctx.ReportError(Sjis("ローカルセーブデータのテキスト読み込みに失敗しました"));
     return;
   }
-  char text[save_layout::kTextSize];
-  RemoveLineBreaks(stored, text);
-  std::unique_ptr<platform::GlyphFace> font = MakeGameFace(style.Height, style.Width, style.Weight, face);
-  style.Font = font.get();
-  if (!g_Renderer.ValidObject(layer)) {
-    ctx.ReportError(FormatNumber("指定レイヤー番号「%d」が範囲外です", layer));
-    return;
-  }
+  std::unique_ptr<platform::GlyphFace> font =
+      MakeGameFace(p.Style.Height, p.Style.Width, p.Style.Weight, p.Face);
+  p.Style.Font = font.get();
+  if (!g_Renderer.ValidObject(p.Layer)) {
+    ctx.ReportError(FormatNumber("指定レイヤー番号「%d」が範囲外です", p.Layer));
+    return;
+  }
+  const Surface picture = DrawSavedText(p, text);
   EngineLockGuard scene(SceneLock);
-  DisplayObject& o = g_Renderer.Objects[layer];
+  DisplayObject& o = g_Renderer.Objects[p.Layer];
   display_cmd::MarkChange();
   o.Dirty = 1;
   LayerSlot& s = display_cmd::ChooseNewPictureSlotOnly(o);
   s.AniFileImage = 0;
-  if (CreateSurface(&s.Displayed.Image, width, height, true)) {
-    FillSurfaceAlpha(&s.Displayed.Image, 0);
-    TextCanvas canvas;
-    canvas.Create(width, height, style.Height, true);
-    for (size_t i = 0; text[i] != '\0';) {
-      char token[8];
-      i += NextTextToken(text, i, token);
-      if (canvas.PutChar(&s.Displayed.Image, style, colour, false, token, nullptr, wrap != 0) == 3) break;
-    }
-  }
+  s.Displayed.Image = picture;  // the slot was cleared and owns it from here
   // Drawn as TextOBJ draws, but the end values stay as they were.
   display_cmd::SetMadePictureLook(s);
   s.DisplayedCgIndex = kCgIndexMade;
